Some failures in the shader error list and start-up tests don't say which entry or dimension is wrong. The error-flag, empty-file and missing default environment checks should report that, so a failure can be understood from the test output without a debugger.

Three kinds of check here report too little when they fail. `EXPECT_TRUE(error.file.empty())` runs once per entry, but a failure prints only the expression and the value false. The two `HasErrors()` checks likewise show only a boolean, and the fixed text on the first one restates the expectation without naming the offending entry. In the start-up test, `ASSERT_NE(nullptr, env)` runs for dimensions 0 to 5, and its failure prints two null pointers without the dimension.

The loop over `GetErrors()` already visits every entry, so I build one description per entry there, made of its kind, line and message, and collect the descriptions in a string for the first `HasErrors()` check. Streaming only the entry count into that check would be shorter, but the count cannot show which entry carries the wrong flag. The `order` comparison does not help either, because its pairs hold only line and message. For the dimension I stream the value into the null check instead of tracing the whole loop body, since the two `EXPECT_EQ` calls after it already print `dimension` when they fail.

Suppose the second "b" call on line 3 replaced the stored warning flag. Today the output is the value true plus the sentence about warnings. With the listing it also contains "error, line 3: b" beside "warning, line 3: a", which points straight at the duplicate handling. If the environment for dimension 4 were null, the present failure would look the same as for dimension 0, while the new message says "dimension 4 has no default environment".

The check after adding "real" needs something different, because the listing is taken before that call. There I print the entry count: 5 means that the entry is stored but not treated as an error, and 4 means that it was not stored. The conditions and expected values stay as they are, so no new test is needed. `std::to_string` comes from `<string>`, which `ShaderErrors.h` includes.

@@ -49,15 +49,23 @@
     errors.AddError("a", 7, true);
     EXPECT_EQ(4u, errors.GetErrorCount()) << "same line and message once";
     std::vector<std::pair<int, std::string>> order;
+    // A failed true-or-false check shows no entry by itself, so the entries are spelled out for the
+    // messages below.
+    std::string listing;
     for (const auto& error : errors.GetErrors())
     {
+        const std::string entry = std::string(error.warning ? "warning" : "error") + ", line " +
+                                  std::to_string(error.line) + ": " + error.message;
+        listing += "\n  " + entry;
         order.emplace_back(error.line, error.message);
-        EXPECT_TRUE(error.file.empty());
+        EXPECT_TRUE(error.file.empty()) << entry << " (file \"" << error.file << "\")";
     }
     EXPECT_EQ((std::vector<std::pair<int, std::string>>{{-1, "z"}, {3, "a"}, {3, "b"}, {7, "a"}}), order);
-    EXPECT_FALSE(errors.HasErrors()) << "only warnings (the later error on line 3 was a duplicate)";
+    EXPECT_FALSE(errors.HasErrors()) << "only warnings (the later error on line 3 was a duplicate)"
+                                     << listing;
     errors.AddError("real", 1, false);
-    EXPECT_TRUE(errors.HasErrors());
+    EXPECT_TRUE(errors.HasErrors()) << "an error was added on line 1; entries now: "
+                                    << errors.GetErrorCount();
     errors.Clear();
     EXPECT_EQ(0u, errors.GetErrorCount());
 }
@@ -77,7 +85,9 @@
     for (int dimension = 0; dimension <= 5; ++dimension)
     {
         ShaderLang::TexEnv* env = ShaderLang::GetDefaultTexEnv(dimension);
-        ASSERT_NE(nullptr, env);
+        // The two comparisons after this one print the dimension themselves; this one sees only
+        // pointers.
+        ASSERT_NE(nullptr, env) << "dimension " << dimension << " has no default environment";
         EXPECT_EQ(dimension, env->GetDimension());
         EXPECT_EQ(dimension, env->GetDeclaredDimension());
     }
